The platform limits benchmarks print times and a fitted growth, but nothing about the work behind them. If the chained document fails to load, or the checker finds problems in its folder, the row still looks like a good result. The wrapped label case likewise discards the size it measures, so its agreement with the font engine's layout is unknown.

Each benchmark row should also show what the case ought to produce and what it did produce, under the same two headings everywhere. Benchmark names and input sizes stay as they are, and a difference is shown without failing the run.

Every case here has the same gap: the timed loop computes a result, passes it to `benchmark::DoNotOptimize` and then loses it. `LayoutReader::load("Chain", nullptr)` returns null when the document cannot be read, yet the loop treats null and a real root alike. The checker's report is dropped together with its `problems`, the count in `found` dies with each iteration, and the label's measured `Size` is never looked at. The only outputs are times and the fit from `SetComplexityN`, and a failed load can easily give a quick, well-behaved curve.

I want two counters on every row, `expected` and `got`, set through one small helper. Counters suit this better than a text label because they are numbers, so the JSON output carries them as separate fields. I use the same two names in all cases, rather than `sequences` here and `documents` there, because Google Benchmark's CSV reporter expects all runs in one output to carry the same set of counters. The helper's comment records that reason, since otherwise someone would be tempted to pick nicer names per case.

I considered calling `SkipWithError` on a mismatch and decided against it. For the label, the game's line-by-line measurement and the engine's layout are two separate computations, and a small difference in height is something to read, not a reason to lose the timings. Showing both numbers treats all cases alike and leaves the judgement to whoever reads the table.

For the chained sequences, the expected figure is `n` and the actual one is the number of sequences held by the root's `AnimationManager`. `getSequenceNames` returns a vector of strings, so calling it inside the loop would add a cost that grows with `n` to the very thing being fitted. I therefore load the document once more after the loop, when the timer has stopped, and count there. The root is autoreleased and no frame runs between that load and the count, so it is still alive. With `n` at 4000, a failed load today gives a row with only times, while the new row shows `expected` 4000 and `got` 0. A successful load shows 4000 for both.

For the include fan-out, I keep the last report in a variable outside the loop. The expected figure is `levels`, since the setup writes one file per level, and `got` is `report.documents` when `report.ok()` holds and 0 otherwise. The expectation table is empty, so any problem must come from the generated folder itself, and a partly broken folder should not pass as a good one. `documents` is probably the number of documents read, so seven levels should give 7 and 7. The move assignment of a report now falls inside the timed loop, but that is tiny next to reading the files.

For the input script, `found` moves out of the loop and is set to zero at the start of each iteration. That reset matters: without it, the count would pile up over the iterations and `got` would depend on how many the library chose to run. The text holds one tap for each frame from 0 to `n` - 1, so with `n` at 1000 both figures are 1000.

For the wrapped label, the useful reference is the engine's own height for the same label, because `measure` handles long texts line by line by the same rules. I take that reference with one `measureByEngine` call after the loop. That layout costs the square of the text length, so at the larger sizes it lengthens the whole run a little, but the reported time does not include it. In the engine variant the two heights should agree trivially, and in the other variant a gap would point to a wrapping difference.

There is no assertion to add, since these are benchmarks and not tests. What I would check by hand is that each row carries both counters, that they match for the load, checker and script cases at every size, and that temporarily giving the load a wrong document name turns `got` into 0.

@@ -35,6 +35,14 @@
     fs::path path;
 };
 
+// Shows beside the times what a case should produce and what it did produce: a case whose input
+// failed to load is fast and grows nicely, and only these figures tell. Every case uses the same
+// two names, since the CSV reporter wants one set of counters for all runs.
+void reportOutcome(benchmark::State& state, double expected, double got) {
+    state.counters["expected"] = expected;
+    state.counters["got"] = got;
+}
+
 // A document of n sequences, each naming the next.
 void BM_LoadChainedSequences(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -51,6 +59,10 @@
         benchmark::DoNotOptimize(LayoutReader::load("Chain", nullptr));
         TestHarness::step(1, 0);
     }
+    // Loaded once more outside the timing: listing the sequences copies every name.
+    const Node* root = LayoutReader::load("Chain", nullptr);
+    const AnimationManager* manager = root ? AnimationManager::forNode(root) : nullptr;
+    reportOutcome(state, n, manager ? static_cast<double>(manager->getSequenceNames().size()) : 0.0);
     state.SetComplexityN(n);
     TestHarness::resetPlatform();
 }
@@ -69,7 +81,13 @@
         folder.write("F" + std::to_string(level), R"({"root": {"kind": "Node", "children": [)" + children + "]}}");
     }
     LayoutExpectations table;
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutChecker(folder.path).check(table));
+    LayoutChecker::Report report;
+    for (auto _ : state) {
+        report = LayoutChecker(folder.path).check(table);
+        benchmark::DoNotOptimize(report);
+    }
+    // The table is empty, so any problem is a fault of the folder written above.
+    reportOutcome(state, levels, report.ok() ? report.documents : 0);
     state.SetComplexityN(levels);
 }
 BENCHMARK(BM_CheckIncludeFanOut)->DenseRange(2, 7)->Complexity()->Unit(benchmark::kMicrosecond);
@@ -81,11 +99,13 @@
     for (int i = 0; i < n; ++i) text += std::to_string(i) + " tap 10 10\n";
     std::string error;
     auto script = InputScript::parse(text, error);
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;  // the count of one run, however many iterations there are
         for (long frame = 0; frame < n; ++frame) found += script->commandsAt(frame).size();
         benchmark::DoNotOptimize(found);
     }
+    reportOutcome(state, n, static_cast<double>(found));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_InputScriptEveryFrame)->RangeMultiplier(4)->Range(1000, 64000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -102,7 +122,13 @@
     FontLibrary fonts;
     TtfLabelMetrics metrics(fonts);
     Label* label = Label::createWithTTF(text, "Arial", 12, Size(200, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(kEngine ? metrics.measureByEngine(*label) : metrics.measure(*label));
+    Size size;
+    for (auto _ : state) {
+        size = kEngine ? metrics.measureByEngine(*label) : metrics.measure(*label);
+        benchmark::DoNotOptimize(size);
+    }
+    // Heights in points; the engine's is the reference, laid out once more outside the timing.
+    reportOutcome(state, metrics.measureByEngine(*label).height, size.height);
     state.SetComplexityN(n);
     TestHarness::resetPlatform();
 }
